The redraw benchmarks time a thousand cells put one at a time with PutImage, but nothing here times PutCellRow, the call meant for a redraw that puts many cells at once. We need a figure for it on the same picture as the aligned PutImage benchmark, for short and long runs of cells, and for cells taken from a large glyph set.

The cell put benchmarks also ignore whether a put was refused. A refused put does no drawing, so a mistake in coordinates would look like a speedup. Such a run should be reported as an error.

The two PutImage benchmarks each put 1000 cells of 8 x 8 pixels per iteration, one call per cell. That is a fair measure of PutImage, but Screen also has PutCellRow, which takes several Graphics320 cells side by side and writes a screen row of them at a time. It exists because a redraw puts a thousand cells, so its gain over single puts is the number a maintainer wants, and no benchmark gives it yet.

For the two figures to be comparable, they have to draw the same thing. Today the cell is a local array written out identically in both PutImage benchmarks, and a third copy could drift. I make it one constant, kCellBlock, with the same ten words: 16 and 8 as the header, then eight row words starting with 0xC000. The PutImage benchmarks pass the whole block. The PutCellRow benchmark takes only the words from index 2 on, because a CellRows points straight at row words and has no header.

PutCellRow's cost probably depends on two things, so both become arguments. The first is the number of cells per call. With a run of 1 it makes 1000 calls per iteration, as PutImage does, which shows the overhead of a call. A run of 8 gives five calls for each line of 40 cells, so 125 calls in all. A run of 40 gives 25 calls, one per line. All three draw the same 1000 cells, so the items per second can be compared directly.

The second argument is the number of glyphs in the set the cells come from. In a glyph set, the eight row words of one cell lie as many words apart as the set has glyphs, while in an ImageBlock they are adjacent. I build the set by repeating each row word once per glyph. With 1 glyph that is the eight row words in sequence and a step of 1. With 256 glyphs it is 2048 words and a step of 256, so consecutive rows of one cell are 512 bytes apart. Each cell still has the same picture, so only the memory layout differs.

I don't need every combination of the two arguments. The three run lengths with adjacent row words show the effect of batching, and a run of 40 with 256 glyphs shows the effect of the wide step on the case that matters most. The run lengths all divide 40, which is a real constraint: the loop advances by run, and subspan needs run cells to be left. A run of 16 would ask for cells 32 to 47 out of 40 in its third call. I say so in the comment, so that whoever adds an argument keeps to it.

The other weakness is the result of the puts. Both benchmarks pass it to DoNotOptimize and never look at it. Both PutImage and PutCellRow refuse a rectangle that is not wholly on the screen, and a refusal changes nothing, so it probably returns much sooner than a real put. The iteration still counts as 1000 items, and the report would show an improvement.

The present coordinates are all valid, but the unaligned loop shows how close the mistake is. It takes the column from index % 39 and the line from index / 40. Someone who tidies the second into index / 39 gets y = 200 for indices 975 to 999, which is below the 200-row screen. Under the present lines those 25 puts would be refused silently and the benchmark would get faster. Under the new lines the same mistake sets refused, and the benchmark ends with the error "a put was refused".

ExpectDone is the obvious tool for this, but it is an assert, and a benchmark is normally built with NDEBUG, where it checks nothing. Calling SkipWithError inside the loop would need a break out of two nested loops. I collect a bool across the loop and check it once afterwards in a small helper, FinishRedraw, which also sets the items processed. Since the result of each put now feeds a value that is used after the loop, DoNotOptimize is no longer needed there. ClobberMemory stays at the end of each iteration.

The two existing benchmarks keep their names, coordinates and put modes, so earlier figures should stay comparable. Comparing a result and combining it into a bool costs next to nothing beside a put, though that is my expectation rather than a measurement. The item count is still 1000 per iteration, now computed as 40 columns times 200 / 8 lines.

I place the new benchmark after the unaligned one, because the comment there says "the same puts" and refers to the aligned benchmark directly above it. Nothing here needs a separate unit test: the refusal check covers what would make a figure meaningless. Whether PutCellRow draws exactly what PutImage draws is a question for the screen's own tests, and I would check that they pin it down for both a step of 1 and a wide step.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/screen.h"
@@ -9,19 +11,31 @@
 namespace korvidex {
 namespace {
 
+// One 8 x 8 cell as an ImageBlock of Graphics320: two header words, then eight row words.
+constexpr std::array<uint16_t, 10> kCellBlock = {16, 8, 0xC000, 0xC000, 0xC000, 0x3F3F, 0xC000, 0xC000, 0xC000, 0};
+constexpr int kCellColumns = 40;
+constexpr int kRedrawCells = kCellColumns * (kScreenHeight / 8);  // 1000
+
+// Ends a benchmark of whole redraws. A refused put draws nothing and would pass for a very
+// fast one, so a run with any refusal is reported as an error.
+void FinishRedraw(benchmark::State& state, bool refused) {
+  if (refused) state.SkipWithError("a put was refused");
+  state.SetItemsProcessed(state.iterations() * kRedrawCells);
+}
+
 // A full editor-screen redraw's worth of cell puts: 1000 byte-aligned 8 x 8 blocks.
 void BM_PutImageThousandAlignedCells(benchmark::State& state) {
   Screen screen;
   screen.SetScreenMode(ScreenMode::Graphics320);
-  std::array<uint16_t, 10> cell = {16, 8, 0xC000, 0xC000, 0xC000, 0x3F3F, 0xC000, 0xC000, 0xC000, 0};
+  bool refused = false;
   for (auto _ : state) {
     for (int index = 0; index < 1000; ++index) {
       const int x = 8 * (index % 40), y = 8 * (index / 40);
-      benchmark::DoNotOptimize(screen.PutImage(x, y, cell, PutMode::Replace));
+      refused |= screen.PutImage(x, y, kCellBlock, PutMode::Replace) != ImageResult::Done;
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  FinishRedraw(state, refused);
 }
 BENCHMARK(BM_PutImageThousandAlignedCells);
 
@@ -29,17 +43,47 @@
 void BM_PutImageThousandUnalignedCells(benchmark::State& state) {
   Screen screen;
   screen.SetScreenMode(ScreenMode::Graphics320);
-  std::array<uint16_t, 10> cell = {16, 8, 0xC000, 0xC000, 0xC000, 0x3F3F, 0xC000, 0xC000, 0xC000, 0};
+  bool refused = false;
   for (auto _ : state) {
     for (int index = 0; index < 1000; ++index) {
       const int x = 8 * (index % 39) + 2, y = 8 * (index / 40);
-      benchmark::DoNotOptimize(screen.PutImage(x, y, cell, PutMode::Xor));
+      refused |= screen.PutImage(x, y, kCellBlock, PutMode::Xor) != ImageResult::Done;
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  FinishRedraw(state, refused);
 }
 BENCHMARK(BM_PutImageThousandUnalignedCells);
+
+// The picture of the aligned puts, drawn with PutCellRow. `run` is the number of cells per
+// call and must divide 40; `glyphs` is the size of the glyph set that the cells come from,
+// so the step between the row words of a cell (1 as in an ImageBlock).
+void BM_PutCellRowThousandCells(benchmark::State& state) {
+  Screen screen;
+  screen.SetScreenMode(ScreenMode::Graphics320);
+  const int run = static_cast<int>(state.range(0)), glyphs = static_cast<int>(state.range(1));
+  std::vector<uint16_t> glyph_set;
+  for (size_t word = 2; word < kCellBlock.size(); ++word) glyph_set.insert(glyph_set.end(), glyphs, kCellBlock[word]);
+  std::vector<CellRows> cells;
+  for (int column = 0; column < kCellColumns; ++column) cells.push_back({&glyph_set[column % glyphs], glyphs});
+  const std::span<const CellRows> line(cells);
+  bool refused = false;
+  for (auto _ : state) {
+    for (int y = 0; y < kScreenHeight; y += 8) {
+      for (int column = 0; column < kCellColumns; column += run) {
+        refused |= screen.PutCellRow(8 * column, y, line.subspan(column, run)) != ImageResult::Done;
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  FinishRedraw(state, refused);
+}
+BENCHMARK(BM_PutCellRowThousandCells)
+    ->ArgNames({"run", "glyphs"})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({40, 1})
+    ->Args({40, 256});
 
 // The floor for any redraw: copying the 16000 bytes of video memory once.
 void BM_ReferenceMemcpyOfTheScreen(benchmark::State& state) {
